The prefix check in the log tests claims that one thread's prefix does not show on another thread's lines. However, it would still pass if all threads shared a single prefix, because the main thread logs only after the worker has cleared its own. The check should fail in that case, since a transaction id on a different thread's line misleads whoever reads the log. The tests should also confirm what the log header promises for `log_fatal` and `log_reported`: the calling thread's prefix appears in their log line but not on standard error. Existing expectations must keep holding.

The test `PrefixBeginsEveryLineOfItsThreadOnly` starts a worker that sets the prefix "4F2A1: ", logs two messages, sets an empty prefix and logs a third. The main thread joins the worker and only then logs "CRIT/IO main". The comment above the test says that another thread's lines have no prefix, and the last expected record is meant to prove it.

It proves less than that. By the time the main thread logs, the worker has already called `log_set_prefix("")`. Suppose the prefix were one variable for the whole process. The worker's first two lines would carry "4F2A1: ", its third would carry nothing, and the main thread would find the variable empty and log "CRIT/IO main". That is exactly the expected list, so the test cannot tell a per-thread prefix from a shared one, although that distinction is in its name.

The main thread therefore has to log while the worker's prefix is still set. I let the worker log its first line, signal that the prefix is in place and wait. The main thread then logs "CRIT/IO meanwhile" and releases the worker, which goes on to its long line, the clearing and its last line. With a shared prefix, the main thread's new record would read "4F2A1: CRIT/IO meanwhile" where the test expects "CRIT/IO meanwhile", so the comparison fails. With a per-thread prefix the record matches. The old "CRIT/IO main" line after the join stays, because it still covers a line logged once the worker is gone.

For the handshake I use two `std::promise<void>` objects, which need the `<future>` header. A sleep would make the order a matter of luck, and `capture.records()` is compared as an ordered list, so the order must be fixed. The promises also mean that the two threads never log at the same moment, so the test does not depend on whether `LogCapture` tolerates concurrent calls. Both promises are declared before the thread and outlive the join, so the worker's references to them stay valid.

A simpler option would be to leave out the clearing in the worker and let the main thread log after the join. That would catch a shared variable, but it would lose the check that a thread can drop its prefix, and it would never look at two live threads side by side. Starting a second thread inside the worker would also work, but it would test only a freshly started thread, whereas the main thread existed before the prefix was set.

The second gap concerns the messages that go to two places. The header says that `log_fatal` and `log_reported` write their log line through `log_message`, so the prefix shows there, but never on standard error. The expected outputs of the death tests next to the new ones contain no prefix at all, so they say nothing about this rule. It matters because the MTA keeps the standard error line in its own log with the deferral.

I add one death test for each function. For `log_fatal` with the prefix "4F2A1: " and the text "CRIT/LDAP Can't contact LDAP server", the captured record must be "3|4F2A1: CRIT/LDAP Can't contact LDAP server", followed directly by "orvelt: CRIT/LDAP Can't contact LDAP server". If the prefix slipped into the second line, it would stand between "orvelt: " and "CRIT/LDAP", and the pattern would not match. If it were missing from the first line, the pattern would not match either. The exit status 75 is checked as well.

The test for `log_reported` sets the prefix, reports "WARN/MAIL first", clears the prefix and ends the run with `log_fatal`. It expects the prefix in the first log line only, which also shows that clearing takes effect between two such messages on the same thread. Setting the prefix in these death tests cannot affect the remaining tests, because the statement runs in the child process that exits. In the threaded test only the worker sets a prefix, so the main thread has nothing to restore.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,20 +21,29 @@
 }
 
 // A thread's prefix begins each of its lines, long ones too; another
-// thread's lines, and those of a thread that cleared it, have none.
+// thread's lines, even while the prefix is set, and those of a thread that
+// cleared it, have none.
 TEST(Log, PrefixBeginsEveryLineOfItsThreadOnly) {
   const std::string long_text(20000, 'x');
   LogCapture capture;
+  std::promise<void> prefix_set;
+  std::promise<void> main_logged;
   std::thread worker([&] {
     log_set_prefix("4F2A1: ");
     log_message(LOG_INFO, "INFO/MAIL %s %d%%", "sent", 5);
+    prefix_set.set_value();
+    main_logged.get_future().wait();
     log_message(LOG_WARNING, "%s", long_text.c_str());
     log_set_prefix("");
     log_message(LOG_INFO, "INFO/MAIL after");
   });
+  prefix_set.get_future().wait();
+  log_message(LOG_ERR, "CRIT/IO meanwhile");
+  main_logged.set_value();
   worker.join();
   log_message(LOG_ERR, "CRIT/IO main");
   EXPECT_EQ(capture.records(), (std::vector<LogRecord>{{LOG_INFO, "4F2A1: INFO/MAIL sent 5%"},
+                                                       {LOG_ERR, "CRIT/IO meanwhile"},
                                                        {LOG_WARNING, "4F2A1: " + long_text},
                                                        {LOG_INFO, "INFO/MAIL after"},
                                                        {LOG_ERR, "CRIT/IO main"}}));
@@ -63,6 +73,21 @@
       "3\\|CRIT/LDAP Can't contact LDAP server\norvelt: CRIT/LDAP Can't contact LDAP server\n$");
 }
 
+// The thread's prefix shows in the log line of a fatal stop, but not on
+// standard error.
+TEST(Log, FatalKeepsThePrefixOffStandardError) {
+  EXPECT_EXIT(
+      {
+        LogCapture capture;
+        log_set_fatal_status(75);
+        log_set_prefix("4F2A1: ");
+        log_fatal(LOG_ERR, "CRIT/LDAP %s", "Can't contact LDAP server");
+      },
+      testing::ExitedWithCode(75),
+      "3\\|4F2A1: CRIT/LDAP Can't contact LDAP server\n"
+      "orvelt: CRIT/LDAP Can't contact LDAP server\n$");
+}
+
 // A failure reported before the end of the run: logged and on standard
 // error each time, and the run goes on to end with the set status later.
 TEST(Log, ReportedLinesGoToTheLogAndStandardErrorWithoutEndingTheRun) {
@@ -79,4 +104,21 @@
       "orvelt: WARN/MAIL 100% second\n4\\|WARN/MAIL last\norvelt: WARN/MAIL last\n$");
 }
 
+// The same holds for a reported line; once the prefix is cleared, the next
+// log line has none.
+TEST(Log, ReportedLineKeepsThePrefixOffStandardError) {
+  EXPECT_EXIT(
+      {
+        LogCapture capture;
+        log_set_fatal_status(75);
+        log_set_prefix("4F2A1: ");
+        log_reported(LOG_WARNING, "WARN/MAIL first");
+        log_set_prefix("");
+        log_fatal(LOG_WARNING, "%s", "WARN/MAIL last");
+      },
+      testing::ExitedWithCode(75),
+      "4\\|4F2A1: WARN/MAIL first\norvelt: WARN/MAIL first\n"
+      "4\\|WARN/MAIL last\norvelt: WARN/MAIL last\n$");
+}
+
 }  // namespace
